Some command-line cases pass even when the parser does the wrong thing. The microphone cases in `SourceLetterInEitherCase` start from the microphone source, so a parser that ignores `/sm` still passes. The flag letters share one tail, so a letter that also sets another flag goes unnoticed there. No case shows that the signal source, volumes, threshold and flags handed to the parser survive when the tail does not mention them. Please make these cases able to fail, at the `Program` level too, so that a parser regression shows up. The parser itself stays as it is.

The clearest fault is in `SourceLetterInEitherCase`. Every case parses its tail with `Settings{.source = 2}`, and 2 is the value of `kSourceMicrophone`. The line-in and CD cases therefore have to change the value, but the three microphone cases already hold the expected answer before the parser runs. They prove that the tail is accepted, not that the letter M does anything.

With `/sm` as the input, suppose the parser accepts the letter but forgets to store it. Under the present lines the source starts at 2 and stays at 2, and the check against `kSourceMicrophone` succeeds. If the same tail also starts from `kSourceLineIn`, which is 0, the broken parser returns 0 and the check fails. A correct parser gives 2 from either start.

Changing the 2 to another single value only moves the blind spot, because whichever source I choose as the start becomes the one whose cases cannot fail. So I run each tail from all three sources. The inner loop is cheap, and a second `SCOPED_TRACE` names the starting source, so a failure says which combination broke.

The flags have a related weakness. `FlagsAndTheirIgnoredTails` parses `/aXYZ/c/i /G`, which carries all four flag letters at once. That is a good check of ignored trailing characters, but it cannot attribute a result to a letter. If `/i` set `check_files` as well as `immediate`, the result for that tail would be the same, because `/c` sets `check_files` anyway. I leave that test alone and put one beside it that gives each letter by itself. For `/i`, the expected settings are the defaults with `immediate` at 1, so a stray `check_files` of 1 now fails.

The third gap concerns the settings handed in. `ParseCommandTail` is documented as applying the options to the `settings` argument, so anything the tail does not mention has to come back as it went in. `EmptyOrSingleCharacterKeepsEveryDefault` cannot show that, since it starts from the defaults: a parser that built a fresh `Settings` would return the same values. The source cases do pass another start, but the one value they change is the one the tail overwrites. I therefore want a start in which all nine single values differ from their defaults, for instance an input volume of 3 and `scrolling` at 0, and tails that leave those values alone.

Two tails are enough for this. The empty one probably takes an early return, since the short tails are treated as a group of their own. `/p7` goes through the real scan and changes only the pattern list. With `/p7`, a parser that started afresh would return an input volume of 22 instead of 3, and the comparison would catch it. `vertical_sync` starts at 1 here, which also shows that the parser does not clear a value that has no option.

These checks all need to compare a whole set of values, and `Settings` declares no equality operator. Adding one would change a program header for the sake of tests, so I prefer a small `ExpectSameValues` beside `Numbers`. It compares the values one by one, so a failure names the field that differs, which a single equality on the struct would not do. Designated initializers then let each case state only what departs from the defaults, in the same way as the source cases already do.

I keep the pattern list out of `ExpectSameValues` on purpose. `Numbers` already turns it into a vector that gives a readable failure, and entries past `compare_count` have no meaning worth comparing. I also do not pin what happens to a list that is already filled in the starting settings. The header's wording suggests that new numbers are appended, but that is a separate question, so the starting settings in the new test leave the list empty.

At the `Program` level, `ReadsTheTailFromTheProgramSegment` looks at the source, the input volume, `auto_exit` and the numbers for ` /sM /v05 /p3,7 /a`. It says nothing about the other values, so a threshold spoiled on the way into `program.settings` would pass. Comparing against a `Settings` with source microphone, input volume 5 and `auto_exit` 1 keeps the three present checks and adds the remaining six values at their defaults.

None of this needs a change in the parser. The expectations follow from the declared defaults, from the header's description of `ParseCommandTail` and from what the present cases already accept, so the tests should pass with the program as it stands. It would be worth breaking the parser locally in the three ways described, namely ignoring M, letting `/i` set a second flag and starting from a fresh `Settings`, to confirm that each one now fails.

@@ -22,6 +22,19 @@
 std::vector<uint8_t> Numbers(const Settings& settings) {
   return {settings.compare_numbers.begin(),
           settings.compare_numbers.begin() + settings.compare_count};
+}
+
+// Compares everything but the pattern list, which Numbers gives.
+void ExpectSameValues(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.source, expected.source);
+  EXPECT_EQ(actual.input_volume, expected.input_volume);
+  EXPECT_EQ(actual.output_volume, expected.output_volume);
+  EXPECT_EQ(actual.threshold, expected.threshold);
+  EXPECT_EQ(actual.check_files, expected.check_files);
+  EXPECT_EQ(actual.auto_exit, expected.auto_exit);
+  EXPECT_EQ(actual.immediate, expected.immediate);
+  EXPECT_EQ(actual.scrolling, expected.scrolling);
+  EXPECT_EQ(actual.vertical_sync, expected.vertical_sync);
 }
 
 TEST(CommandTail, EmptyOrSingleCharacterKeepsEveryDefault) {
@@ -37,6 +50,24 @@
     EXPECT_EQ(parsed->scrolling, 1);
     EXPECT_EQ(parsed->check_files | parsed->auto_exit | parsed->immediate, 0);
     EXPECT_EQ(parsed->compare_count, 0);
+  }
+}
+
+TEST(CommandTail, ValuesWithoutAnOptionStayAsGiven) {
+  const Settings start{.source = kSourceCd,  // none of them a default
+                       .input_volume = 3,
+                       .output_volume = 4,
+                       .threshold = 5,
+                       .check_files = 1,
+                       .auto_exit = 1,
+                       .immediate = 1,
+                       .scrolling = 0,
+                       .vertical_sync = 1};
+  for (std::string_view tail : {"", "/p7"}) {
+    SCOPED_TRACE("tail '" + std::string(tail) + "'");
+    const std::optional<Settings> parsed = Parse(tail, start);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameValues(*parsed, start);
   }
 }
 
@@ -76,9 +107,13 @@
         Case{"/sC", kSourceCd}, Case{"/sm", kSourceMicrophone}, Case{"/SM", kSourceMicrophone},
         Case{"/sMicrophone", kSourceMicrophone}}) {
     SCOPED_TRACE(std::string(c.tail));
-    const std::optional<Settings> parsed = Parse(c.tail, Settings{.source = 2});
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->source, c.source);
+    // From every source, so that no case starts with its answer only.
+    for (const uint8_t start : {kSourceLineIn, kSourceCd, kSourceMicrophone}) {
+      SCOPED_TRACE("starting from source " + std::to_string(start));
+      const std::optional<Settings> parsed = Parse(c.tail, Settings{.source = start});
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->source, c.source);
+    }
   }
 }
 
@@ -112,6 +147,24 @@
   EXPECT_EQ(Numbers(*parsed), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(parsed->check_files, 1);
   EXPECT_EQ(parsed->auto_exit, 1);
+}
+
+TEST(CommandTail, EachFlagLetterChangesItsOwnValueOnly) {
+  struct Case {
+    std::string_view tail;
+    Settings expected;
+  };
+  for (const Case& c : {
+           Case{"/a", {.auto_exit = 1}},
+           Case{"/c", {.check_files = 1}},
+           Case{"/i", {.immediate = 1}},
+           Case{"/g", {.scrolling = 0}},
+       }) {
+    SCOPED_TRACE(std::string(c.tail));
+    const std::optional<Settings> parsed = Parse(c.tail);
+    ASSERT_TRUE(parsed.has_value());
+    ExpectSameValues(*parsed, c.expected);
+  }
 }
 
 TEST(CommandTail, FlagsAndTheirIgnoredTails) {
@@ -166,9 +219,8 @@
   pc.SetCommandTail(" /sM /v05 /p3,7 /a");
   Program program(pc);
   ParseCommandLine(program);
-  EXPECT_EQ(program.settings.source, kSourceMicrophone);
-  EXPECT_EQ(program.settings.input_volume, 5);
-  EXPECT_EQ(program.settings.auto_exit, 1);
+  ExpectSameValues(program.settings,
+                   Settings{.source = kSourceMicrophone, .input_volume = 5, .auto_exit = 1});
   EXPECT_EQ(Numbers(program.settings), (std::vector<uint8_t>{3, 7}));
   EXPECT_TRUE(pc.teletype_text.empty());
 }
